A QFP row can give real sizes in its D2min, D2max, E2min and E2max columns while its ThermalPadExists column does not count as set. The row is then read successfully with no pad, and nothing is said about the sizes that were ignored. A missing thermal land is easy to overlook and expensive once boards are made. When such a row is otherwise read successfully, the batch should give one warning that names the ignored pad columns with their values and shows what ThermalPadExists holds. The row should still be accepted as it is today.

ReadPackage clears P.ThermalPadExists for each row, reads the ThermalPadExists column into it, and reads the four pad columns only when the flag comes out true. If it comes out false, D2min, D2max, E2min and E2max are skipped without a word. That is right for a package with no exposed pad. It is wrong to stay silent when the row plainly gives pad sizes, because the two statements in the row contradict each other and the flag wins unnoticed.

The contradiction is easy to produce. The package reader's notion of true is the word "True" in any letter case, so a cell such as "Yes" or "1" probably reads as false rather than as an error; I have to check that in the boolean reader. A row copied from a padless part, with only the sizes filled in afterwards, has the same result. In both cases the author believes the footprint has a thermal land, and it does not.

I want a warning, not an error. The flag is the documented switch, and lists that keep nominal pad sizes in padless rows are valid input today, so refusing them would break them. Turning the pad on because sizes are present would be worse, since it would change the copper of footprints that are currently correct. The return value therefore has to stay as it is, and only the messages grow.

The base controller already has WarnAboutUnreadColumn, which is meant for columns whose value the type fixes. I considered calling it four times with a used value of 0. That would give up to four warnings for one mistake, and none of them is certain to show the ThermalPadExists text, which is the cell the author most likely needs to correct. A small function local to this file can collect the columns into one message and quote that cell beside them.

That function needs the same four column names as the reading branch. Instead of writing them twice, I put them in one table, ThermalPadColumns, that pairs each name with a pointer to its member in TQFPPackageDefinition. The branch for a row with the pad loops over the table in the order D2min, D2max, E2min, E2max, so its reads and their order stay the same. The warning walks the same table, so a column cannot be read in one case and forgotten in the other.

Only a cell that parses as a number above 0 counts as a size. An absent column, an empty cell, a dash or a 0 is a normal way to say there is no pad, and warning about those would bury the useful cases. I use ParsePackageReal because it tests the number syntax of package cells without adding a message of its own. If only some of the four columns hold sizes, the warning names just those.

The call belongs at the end of ReadPackage, under the condition that Result is still true and the pad is absent. If ThermalPadExists itself could not be read, Result is already false and the row has an error, so a remark about ignored sizes would only distract. The same holds for any other failed read, and an illegal Pin1 returns before that point. Once the row is corrected, the warning appears on the next run if the contradiction remains. The warning uses bmcInvalidFieldValue, the code the Pin1 error already carries, because the likely fault is again the value of a field.

Take a row that is otherwise good, with ThermalPadExists "False", D2min "5.0", D2max "5.2", E2min "5.0" and E2max "5.2". Today ReadPackage returns true and the pad columns leave no trace in the messages. With the change it still returns true, and there is one warning that ThermalPadExists is "False" and that "D2min" = "5.0", "D2max" = "5.2", "E2min" = "5.0" and "E2max" = "5.2" are not used. With "0" in all four cells there is no warning, and with ThermalPadExists "True" the four values are read into the package definition as they are now.

Tests should pin down those three rows, plus a row where only D2max holds a size, which must name that column alone. One more row should combine pad sizes with an illegal Pin1 and expect the error without the new warning. The pad fields themselves still keep what an earlier row left in them when the pad is absent; I leave that alone, because the flag is what says whether they count.

@@ -4,13 +4,52 @@
  * flag. The exposed pad's D2 and E2 columns are read only when ThermalPadExists is set, and Pin1
  * must be S2 or C1 or the row stops at once. Then every batch calculation and drawing flag is set,
  * the counts, pitch and height are copied into the footprint definition, and the fillet group is
- * read.
+ * read. A row without the pad that still gives sizes in the pad's columns gets one warning that
+ * names them; it is accepted all the same.
  */
 #include "GeneratorController_QFP.h"
+
+#include <string>
 
 #include "GeneratorControllerFactory.h"
 
 void TGeneratorController_QFP::CreateGenerator() { Generator = CreateGenerator_QFP("QFP", nullptr, nullptr); }
+
+namespace {
+
+// A column of the exposed pad and the package field it fills.
+struct TThermalPadColumn {
+  const char* Name;
+  double TQFPPackageDefinition::*Field;
+};
+
+// In the order they are read.
+constexpr TThermalPadColumn ThermalPadColumns[] = {{"D2min", &TQFPPackageDefinition::D2min},
+                                                   {"D2max", &TQFPPackageDefinition::D2max},
+                                                   {"E2min", &TQFPPackageDefinition::E2min},
+                                                   {"E2max", &TQFPPackageDefinition::E2max}};
+
+// For a row without the pad: one warning naming the pad columns that hold a number above 0, and
+// the text of "ThermalPadExists" that leaves them unused. Missing columns, zeros and texts that
+// are no number are the usual ways to say "no pad" and give no warning.
+void WarnAboutUnusedPadSizes(TMessageManager& Messages, const TPackage& Package) {
+  std::string Unused;
+  for (const TThermalPadColumn& Column : ThermalPadColumns) {
+    const auto Cell = Package.Fields.find(Column.Name);
+    double Size = 0;
+    if (Cell == Package.Fields.end() || !ParsePackageReal(Cell->second, Size) || !(Size > 0)) continue;
+    if (!Unused.empty()) Unused += ", ";
+    Unused += Quoted(Column.Name) + " = " + Quoted(Cell->second);
+  }
+  if (Unused.empty()) return;
+  const auto Flag = Package.Fields.find("ThermalPadExists");
+  const std::string FlagText = Flag == Package.Fields.end() ? std::string() : Flag->second;
+  Messages.AddWarning("No thermal pad is made because field \"ThermalPadExists\" is " + Quoted(FlagText) +
+                          "; pad sizes not used: " + Unused,
+                      bmcInvalidFieldValue);
+}
+
+}  // namespace
 
 bool TGeneratorController_QFP::ReadPackage(TMessageManager& Messages, const TPackage& Package) {
   TQFPPackageDefinition& P = *QFP().PackageDef();
@@ -29,12 +68,11 @@
   // Reset for each row before the field is read, so the pad starts absent.
   P.ThermalPadExists = false;
   ReadBoolean(Messages, Package, "ThermalPadExists", P.ThermalPadExists, Result);
-  // Without the pad the four pad fields are not read, and they keep what they held.
+  // Without the pad the four pad fields keep what they held; sizes the row gives for them all the
+  // same are warned about once the whole row has been read.
   if (P.ThermalPadExists) {
-    ReadReal(Messages, Package, "D2min", P.D2min, Result);
-    ReadReal(Messages, Package, "D2max", P.D2max, Result);
-    ReadReal(Messages, Package, "E2min", P.E2min, Result);
-    ReadReal(Messages, Package, "E2max", P.E2max, Result);
+    for (const TThermalPadColumn& Column : ThermalPadColumns)
+      ReadReal(Messages, Package, Column.Name, P.*Column.Field, Result);
   }
   F.Pin1.clear();
   ReadString(Messages, Package, "Pin1", F.Pin1, Result);
@@ -68,6 +106,8 @@
   P.DensityLevel = DensityLevelFromText(Density);
   ReadFilletGroup(Messages, Package, {{"JTmin", &P.JTmin}, {"JHmin", &P.JHmin}, {"JSmin", &P.JSmin}},
                   F.CalculateFootprintValuesFromFillets);
+  // A row that failed has its errors already; the warning is for one that would pass unnoticed.
+  if (Result && !P.ThermalPadExists) WarnAboutUnusedPadSizes(Messages, Package);
   return Result;
 }
 
